The print tests check that a job arrives, but say little about what else it leaves behind. Both REPORT.TXT jobs carry the same text, so the test cannot tell them apart, and a stray file left by the missing-file job would go unnoticed. Nothing checks that a print command replaces the folder, that its own words reach it unchanged, or that KIROS_PRINT_DIR ends up as the destination. Please tighten the tests to pin down where each kind of job goes, byte for byte, and what the destination folder holds afterwards. The spooler's behaviour must not change.

The spooler has two destinations, a host folder or the user's print command, and the declaration of `PrintSettings` says that files go to the folder unless a command is configured. The tests exercise both destinations, but mostly by looking for the one file they expect. They rarely ask what else is there, or whether the other destination was touched. For a print spooler those are the mistakes a user would notice: a job printed twice, a job saved under the wrong number, or a half-made file in the folder.

The clearest weakness is in `FolderKeepsEveryJob`. It prints the same `report.txt` twice without changing it, and then expects "page one\n" from both 0001-REPORT.TXT and 0002-REPORT.TXT. Because the texts are equal, the test shows that two names exist, but not that each one holds its own job. If the spooler linked to the source file instead of copying it, both reads would still give "page one\n".

I therefore rewrite the source to "page two\n" before the second job. The present checks then become distinct: 0001-REPORT.TXT must still read "page one\n" and 0002-REPORT.TXT must read "page two\n". A linking spooler would give "page two\n" for the first job and fail. A spooler that numbers the jobs the wrong way round would fail too, although today it passes.

The same test ends by printing `missing.txt` and expecting false. It never looks at the folder after that, so an empty 0003-MISSING.TXT would pass today. With the new lines the folder must hold exactly 0001-REPORT.TXT and 0002-REPORT.TXT after the missing file was refused, so such a leftover fails. I expect this to hold for the spooler as it stands, because the test for a copy that fails part way already demands an empty folder after the failure, and a source that cannot be opened is probably a simpler case of the same path.

To compare whole folders I want one small helper, `names_in`, which returns the entry names sorted. The sorting matters because `directory_iterator` promises no order, and an unsorted comparison of two jobs could fail on one file system and pass on another. The alternative suggested by the present code is to count entries with `std::distance`, as the failed-copy test does. A count says that something is wrong but not what, while a list of names shows the stray file directly in the failure message.

For that reason the count in the failed-copy test becomes a comparison with the single name 0001-BIG.TXT. This is not a stronger condition there, since the line above it already reads that very file, so one entry can only be that one. It keeps the comment above it true, and a failure now prints the names instead of a number. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the file now declares a function that returns one.

The next gap is the content of a folder job. The report text is plain ASCII with a single line feed, and a print file is often not like that. A new case copies a page with a carriage return and line feed, a NUL byte, a form feed, the DOS end-of-file byte 1Ah and a byte of FFh, and expects the same bytes back. A copy that went through a C string would return only "one\r\n" for this input, and one that honoured 1Ah as the end would drop the last two bytes. The page is built by concatenation, so the NUL does not cut the literal short inside the test itself.

Then there is the rule that a command replaces the folder. A new case sets both, with `cp -t` as the command, and expects f.txt in the command's target directory and no folder at all. It then clears the command and prints the same file again, which must produce 0001-F.TXT as the only entry. That second half shows that the folder setting was usable the whole time, and that the job handed to the command used up no number. Without it, the check for a missing folder could pass merely because the path was wrong.

The failing command deserves the same treatment. `FailingOrMissingCommandIsAnError` leaves `folder` empty, so it cannot tell whether a failed job is quietly put into the folder instead. I set a folder there as well, and after both the `false` command and the command that cannot be started, that folder must not exist. The return value false is still checked for each command, so nothing that is tested now is lost.

The words of the command are the last part of the command path. The existing test on shell use proves that a file name with a blank and a semicolon stays one argument, but the words in its command are ordinary ones. A new case passes `-o`, `big printer`, an empty word and `*`, followed by a file name with two blanks in a row. The receiver is `sh -c` with a script that prints its arguments one per line into the file named by `$0`. The shell here is the configured program itself, and it quotes `"$@"`, so it neither splits nor expands anything on its own.

For that input the expected record is "-o\nbig printer\n\n*\n" followed by the file's path and a line feed. If the spooler dropped empty words, the blank line would vanish. If it joined the words and ran them through a shell, the script would not arrive intact and the record would differ or be missing. I considered a helper program to record arguments, but that would need another file in the build, while `sh` and `printf` do the job in one line. In the existing shell test I also add that the target directory holds only the one oddly named file.

On the settings side, the present line for KIROS_PRINT_DIR looks only at `load`. With "/x" as the value, `folder` could still be the default kiros-print folder and the test would pass. The new lines expect `folder` to be "/x" and `command` to be empty. They also cover KIROS_PRINT=1 together with KIROS_PRINT_DIR, since a user may well set both, and the default folder must not win in that case.

I leave one question out on purpose. The tests say that the same name again gets the next number, but I do not know from them whether a different name in the same folder continues the count or begins at 0001. The declaration only promises the form NNNN-NAME, so an expectation about mixed names would be a guess. What the tests should pin down is what the declarations and the present checks already imply, so that a failure points to a real change in where a job goes or what it contains.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,13 @@
     // Only the part with the user id is searched for, as the path before it is not fixed here.
     EXPECT_NE(on.folder.find("kiros-print-" + std::to_string(getuid())), std::string::npos);
     // A folder or a command alone turns the spooler on, without KIROS_PRINT.
-    EXPECT_TRUE(dos::print_settings_from({{"KIROS_PRINT_DIR", "/x"}}).load);
+    dos::PrintSettings named = dos::print_settings_from({{"KIROS_PRINT_DIR", "/x"}});
+    EXPECT_TRUE(named.load);
+    EXPECT_EQ(named.folder, "/x");
+    EXPECT_TRUE(named.command.empty());
+    // KIROS_PRINT beside the folder does not bring the default folder back.
+    EXPECT_EQ(dos::print_settings_from({{"KIROS_PRINT", "1"}, {"KIROS_PRINT_DIR", "/x"}}).folder,
+              "/x");
     dos::PrintSettings cmd = dos::print_settings_from({{"KIROS_PRINT_COMMAND", "lpr -P office"}});
     EXPECT_TRUE(cmd.load);
     EXPECT_EQ(cmd.command, (std::vector<std::string>{"lpr", "-P", "office"}));
@@ -57,6 +65,16 @@
     EXPECT_TRUE(dos::split_command("   ").empty());
 }
 
+// The names of a folder's entries, sorted, as a directory is read in no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PrintOut, FolderKeepsEveryJob) {
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("report.txt"), "page one\n");
@@ -65,10 +83,14 @@
     s.folder = dir.file("printed");
     ASSERT_TRUE(dos::print_host_file(s, dir.file("report.txt"), "REPORT.TXT"));
     // The same name again gets the next number, so the second job does not overwrite the first.
+    // The text changes in between, which ties each number to its own job.
+    testsupport::write_file(dir.file("report.txt"), "page two\n");
     ASSERT_TRUE(dos::print_host_file(s, dir.file("report.txt"), "REPORT.TXT"));
     EXPECT_EQ(testsupport::read_file(dir.file("printed/0001-REPORT.TXT")), "page one\n");
-    EXPECT_EQ(testsupport::read_file(dir.file("printed/0002-REPORT.TXT")), "page one\n");
+    EXPECT_EQ(testsupport::read_file(dir.file("printed/0002-REPORT.TXT")), "page two\n");
     EXPECT_FALSE(dos::print_host_file(s, dir.file("missing.txt"), "MISSING.TXT"));
+    // The missing file left nothing behind.
+    EXPECT_EQ(names_in(s.folder), (std::vector<std::string>{"0001-REPORT.TXT", "0002-REPORT.TXT"}));
 }
 
 TEST(PrintOut, ACopyThatFailsLeavesNoJob) {
@@ -99,9 +121,49 @@
     EXPECT_EQ(testsupport::read_file(dir.file("printed/0001-BIG.TXT")).size(), 64u * 1024);
     // One entry means that the failed job neither used up number 0001 nor left a partial file
     // under another name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("printed")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(s.folder), (std::vector<std::string>{"0001-BIG.TXT"}));
+}
+
+TEST(PrintOut, FolderJobIsAByteForByteCopy) {
+    testsupport::TempDir dir;
+    // Bytes that a copy as text could change or stop at: CR LF, NUL, form feed, the DOS
+    // end-of-file byte 1Ah and FFh.
+    std::string page = std::string("one\r\n") + '\0' + "two\f\x1A\xFF";
+    testsupport::write_file(dir.file("page.prn"), page);
+    dos::PrintSettings s;
+    s.folder = dir.file("printed");
+    ASSERT_TRUE(dos::print_host_file(s, dir.file("page.prn"), "PAGE.PRN"));
+    EXPECT_EQ(testsupport::read_file(dir.file("printed/0001-PAGE.PRN")), page);
+}
+
+TEST(PrintOut, ACommandTakesTheJobInsteadOfTheFolder) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("f.txt"), "x");
+    std::filesystem::create_directory(dir.file("out"));
+    dos::PrintSettings s;
+    s.folder = dir.file("printed");
+    s.command = {"cp", "-t", dir.file("out")};
+    ASSERT_TRUE(dos::print_host_file(s, dir.file("f.txt"), "F.TXT"));
+    // The command works on the host file, so the copy has the host name and no number.
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"f.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(s.folder));
+    // Without the command the same settings print to the folder, and this job is its first.
+    s.command.clear();
+    ASSERT_TRUE(dos::print_host_file(s, dir.file("f.txt"), "F.TXT"));
+    EXPECT_EQ(names_in(s.folder), (std::vector<std::string>{"0001-F.TXT"}));
+}
+
+TEST(PrintOut, CommandWordsArriveUnchangedBeforeTheFileName) {
+    testsupport::TempDir dir;
+    std::string name = dir.file("two  blanks.txt");
+    testsupport::write_file(name, "x");
+    dos::PrintSettings s;
+    // Here the print command is itself a shell. Its script writes the arguments one per line into
+    // the file given as $0, and the quotes keep it from splitting or expanding them.
+    s.command = {"sh", "-c", R"(printf '%s\n' "$@" > "$0")", dir.file("args")};
+    s.command.insert(s.command.end(), {"-o", "big printer", "", "*"});
+    ASSERT_TRUE(dos::print_host_file(s, name, "TWOBLA~1.TXT"));
+    EXPECT_EQ(testsupport::read_file(dir.file("args")), "-o\nbig printer\n\n*\n" + name + "\n");
 }
 
 TEST(PrintOut, CommandGetsTheFileNameAsOneArgumentWithoutAShell) {
@@ -119,18 +181,22 @@
     // A shell would run touch in the working directory, so that place is checked as well as the
     // temporary one.
     EXPECT_FALSE(std::filesystem::exists("injected"));
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a b; touch injected"}));
 }
 
 TEST(PrintOut, FailingOrMissingCommandIsAnError) {
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("f.txt"), "x");
     dos::PrintSettings s;
+    // With a folder set as well, a job that the command fails on could end up there unnoticed.
+    s.folder = dir.file("printed");
     // This command starts and exits with a nonzero status, while the next one cannot be started;
     // both come back as false.
     s.command = {"false"};
     EXPECT_FALSE(dos::print_host_file(s, dir.file("f.txt"), "F.TXT"));
     s.command = {dir.file("no-such-command")};
     EXPECT_FALSE(dos::print_host_file(s, dir.file("f.txt"), "F.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(s.folder));
 }
 
 } // namespace
